When a TD0 image is refused because its TR-DOS catalogue cannot be read, the faults already found in the image are lost, so a damaged TR-DOS disk looks like a disk from another system. The refusal should also tell the user about those faults.

ReadTd0Image lets Td0Reader fill a local warnings vector, then calls ReadCatalogue and puts the warnings in front of collection.warnings. That works only when ReadCatalogue returns. When it throws ImageFormatError, no Collection exists, the vector is destroyed with the stack frame, and the user gets the refusal alone. ReadCatalogue refuses a disk whose track 0 has no sector 9 with TR-DOS's disk identifier, and a truncated image can lack that sector simply because the file ends too early.

I catch the ImageFormatError in ReadTd0Image and throw a new one, whose message is the old message followed by the text of each warning in parentheses. WarningText already produces the sentence for a Warning, so I need no second wording for the same faults. Throwing a refusal of my own before ReadCatalogue whenever the image is cut short would be wrong, because an image that loses only later tracks can still have a readable catalogue. I also prefer not to pick out certain Problem values: a wrong checksum is also a useful hint that the file is damaged, and a filter would need upkeep.

Suppose warnings holds one Td0CutShort entry with detail "0", and ReadCatalogue throws "not a TR-DOS disk: ...". At present the caller receives exactly that message. With the change it receives the same message, then a space and the WarningText sentence in parentheses. With an empty warnings vector, the loop adds nothing and the message is identical to today's. Two warnings give two parenthesised sentences, in the order in which they were added to the vector.

The exception type stays ImageFormatError, so callers that catch it are unaffected, and the successful path still inserts the warnings at the front. Other exceptions, such as a failed allocation, pass through untouched. A test should pin down that a truncated image without the identifier sector is refused with a message that starts with the catalogue's refusal and contains the WarningText of the truncation. A second test should check that an intact disk of another system keeps its plain message.

@@ -184,6 +184,15 @@
   std::size_t unknownMethods_ = 0;
 };
 
+// The refusal of a disk, followed by the faults found in its image: they may be why TR-DOS's
+// catalogue is not there.
+ImageFormatError RefusalWithFaults(const ImageFormatError& refusal,
+                                   std::span<const Warning> faults) {
+  std::string message = refusal.Message();
+  for (const Warning& fault : faults) message += " (" + WarningText(fault) + ")";
+  return ImageFormatError(std::move(message));
+}
+
 }  // namespace
 
 bool HasTd0Signature(std::span<const std::uint8_t> image) {
@@ -206,9 +215,13 @@
   TrDosSectors sectors;
   std::vector<Warning> warnings;
   Td0Reader(image, sectors, warnings).Read();
-  Collection collection = std::move(sectors).ReadCatalogue(ImageKind::Td0);
-  collection.warnings.insert(collection.warnings.begin(), warnings.begin(), warnings.end());
-  return collection;
+  try {
+    Collection collection = std::move(sectors).ReadCatalogue(ImageKind::Td0);
+    collection.warnings.insert(collection.warnings.begin(), warnings.begin(), warnings.end());
+    return collection;
+  } catch (const ImageFormatError& refusal) {
+    throw RefusalWithFaults(refusal, warnings);
+  }
 }
 
 }  // namespace orlaspin
